The layer scaling benchmark compares layer scaling with autoscale only in a 1920x1080 window, which is exactly twice the 960x540 display. At that scale no layer position lands between two window pixels, so the stated cost and "scaled blits" targets go unmeasured at fractional scales. Please measure both engines at scales 1.25, 1.5 and 1.75 too, with the window size readable in each new result's name. The two existing benchmarks keep their names and their window. A run whose display does not reach the expected scale, horizontally or vertically, should be skipped with the present error.

The benchmark exists to hold one claim: a frame under layer scaling costs no more than the autoscaled frame, and its refresh never scales the whole picture. Today that claim is checked at a single scale. The constructor of `World` sets the display to 960x540 and writes 1920 and 1080 both into the display options and into the `SetWindowSize` call, and `RunFrames` refuses any display whose `scaleX` is not 2.0.

A scale of two is the kindest case for layer scaling. Every whole display coordinate maps to a whole window coordinate, so a layer at x 101 lands at 202. At 1.25 the same layer lands at 126.25, and the engine has to settle on a pixel. That is where a renderer is most likely to take a slower path or to fall back on scaling the finished picture. Whether this one does so still has to be measured, which is the reason to have the cases.

The cause is simply that the window size is a literal in two places, with the expected scale as a third literal derived from it. Passing another size to only one of them would not work. If the window were 1440x810 and the check stayed as it is, `scaleX` would be 1.5, the comparison with 2.0 would differ, and the run would end with "the display did not scale" although the display had scaled correctly. So the size has to become one value that the options, the window and the check all read.

I make that value a small struct, `ShownSize`, holding the width and height and computing the two scales from the display's own size. The display's 960x540 becomes a pair of constants, because the options and the scale computation both need it. `World` and `RunFrames` take the size as a parameter next to the `layerScale` flag. For the existing benchmarks the constant `kDoubled` supplies 1920x1080, so the options, the window and the expected horizontal scale of 2.0 are what they are now.

The alternative is to turn the two existing benchmarks into parameterised ones and list 1920x1080 among their arguments. That would save two functions, but Google Benchmark appends the arguments to the name, so `BM_LayerScaledFrame` would no longer be reported under its plain name. Anyone who compares saved results or filters by exact name would lose the series. I keep those two registrations as they are and add a second pair, `BM_LayerScaledWindow` and `BM_AutoscaledWindow`, that reads the size from its arguments. With `ArgNames` the results carry `width:1440/height:810` in their names, so a reader can match the two engines at one size.

The sizes are 1200x675, 1440x810 and 1680x945. All three keep the 16:9 shape of the display, so the horizontal and vertical scales agree at 1.25, 1.5 and 1.75. A 64-pixel brush becomes 80, 96 and 112 pixels wide at those scales, so the layer images themselves keep whole sizes and the fraction appears only in the positions. None of the windows is larger than the one already in use, so I do not depend on the null backend accepting a window bigger than today's.

The check compares doubles for equality, which needs some care once the scale is not two. The chosen quotients are all exact in binary: 1200/960 is 1.25, 1440/960 is 1.5 and 1680/960 is 1.75, and the heights divided by 540 give the same values. A size such as 1280x720 would give 4/3, where equality would hold only if the display computes its scale by the very same division. I avoid such sizes rather than add a tolerance, because a tolerance would loosen a check that is strict today.

Since the height now varies with the case, I also compare `scaleY`. At present a display that scaled only horizontally would pass the check and produce numbers for the wrong amount of work. With the second comparison it is skipped with the same message. For the 1920x1080 runs the expected vertical scale is 1080/540, which is 2.0, and the display should already have it when its horizontal scale is right.

The comment at the top describes only the doubled window, so it needs a few lines on the fractional scales and a statement that the same target applies to the pair at each size. Costs should be compared within one window size, because a smaller window has fewer pixels to fill and its figures say nothing directly about the 1920x1080 ones.

There is no pass or fail assertion to add here, as the file only reports. A run should show eight results: the two plain names, and each new name with the three sizes. None of them should be skipped with an error. In the layer-scaled results the "scaled blits" counter should read 0 at each size. If it does not at a fractional scale, that is a finding about the engine and not a reason to drop the case.

@@ -5,6 +5,12 @@
 // the same run. Target: the layer-scaled frame costs no more than the
 // autoscaled one, and its refresh never scales the whole picture (the
 // "scaled blits" counter stays 0).
+//
+// The same pair also runs in windows of 1.25, 1.5 and 1.75 times the
+// display's size. There a layer's position times the scale can fall between
+// two window pixels, which never happens at twice the size. The target holds
+// for the two engines at the same window size; costs at different sizes are
+// not comparable.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +33,25 @@
 
 constexpr int32_t kBrush = 64;
 constexpr int kLayers = 50;
+// The display's own size, the same in every run.
+constexpr int32_t kSceneWidth = 960;
+constexpr int32_t kSceneHeight = 540;
+
+// The size of the window that shows the display, and the scale it asks for.
+// The scales are compared exactly: pick sizes whose quotients are exact.
+struct ShownSize {
+    int32_t width;
+    int32_t height;
+    double ScaleX() const { return static_cast<double>(width) / kSceneWidth; }
+    double ScaleY() const { return static_cast<double>(height) / kSceneHeight; }
+};
+
+constexpr ShownSize kDoubled{1920, 1080};
 
 using pixelbench::Noise;
 
 struct World {
-    explicit World(bool layerScale) {
+    World(bool layerScale, const ShownSize& shown) {
         SetPlatformBackend(&NullPlatformOps());
         SetRuntimeTag(kTagQuiet, 1);
         InstallVmHost();
@@ -40,16 +60,16 @@
         InitLayersLibrary(L);
         VmSetTop(L, 0);
         qbDisplayOptions o;
-        o.width = 960;
-        o.height = 540;
+        o.width = kSceneWidth;
+        o.height = kSceneHeight;
         o.flags = kDisplayActivate | kDisplayLayers;
         o.layers = true;
         o.autoscale = layerScale ? 0 : 1;
         o.layerScale = layerScale ? 1 : 0;
-        o.scaleWidth = 1920;
-        o.scaleHeight = 1080;
+        o.scaleWidth = shown.width;
+        o.scaleHeight = shown.height;
         CreateDisplay(nullptr, NewObjectID{1, 0}, &o, &display);
-        null_backend::SetWindowSize(display, 1920, 1080);
+        null_backend::SetWindowSize(display, shown.width, shown.height);
         StartDisplays(nullptr);
         display->layersEnabled = 1;
         uint32_t seed = 11;
@@ -83,9 +103,9 @@
     qbBrush* brush = nullptr;
 };
 
-void RunFrames(benchmark::State& state, bool layerScale) {
-    World world(layerScale);
-    if (!world.display || world.display->scaleX != 2.0) {
+void RunFrames(benchmark::State& state, bool layerScale, const ShownSize& shown) {
+    World world(layerScale, shown);
+    if (!world.display || world.display->scaleX != shown.ScaleX() || world.display->scaleY != shown.ScaleY()) {
         state.SkipWithError("the display did not scale");
         return;
     }
@@ -96,10 +116,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LayerScaledFrame(benchmark::State& state) { RunFrames(state, true); }
-void BM_AutoscaledFrame(benchmark::State& state) { RunFrames(state, false); }
+// The window size of a run that takes it as its two arguments.
+ShownSize SizeFromArgs(const benchmark::State& state) {
+    return ShownSize{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+void BM_LayerScaledFrame(benchmark::State& state) { RunFrames(state, true, kDoubled); }
+void BM_AutoscaledFrame(benchmark::State& state) { RunFrames(state, false, kDoubled); }
+void BM_LayerScaledWindow(benchmark::State& state) { RunFrames(state, true, SizeFromArgs(state)); }
+void BM_AutoscaledWindow(benchmark::State& state) { RunFrames(state, false, SizeFromArgs(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_LayerScaledFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoscaledFrame)->Unit(benchmark::kMillisecond);
+// Scales 1.25, 1.5 and 1.75, the same sizes for both engines.
+BENCHMARK(BM_LayerScaledWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({1200, 675})
+    ->Args({1440, 810})
+    ->Args({1680, 945})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoscaledWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({1200, 675})
+    ->Args({1440, 810})
+    ->Args({1680, 945})
+    ->Unit(benchmark::kMillisecond);
